The tests for the shipping table leave parts of its contract open. The escaping test renders one inland method at price zero, so markup in a foreign method, the foreign area label, a free-from amount, the cash-on-delivery fee's currency or a card name could reach the link page unescaped. The terms test should also cover amounts below one euro, methods kept in the shop's order, foreign delivery offered without methods, cash on delivery whose fee is absent, and all six payment methods together. Where foreign delivery is off, foreign method names must appear nowhere in the output.

ShippingTableHtml writes shop data straight into a link page, and its header promises that every shop text is escaped. The test that should hold it to this is escapesTheShopsTexts, which builds one cart with a single inland method priced at 0 and checks one HTML fragment. That fragment covers the inland label, the method name and the currency in the cost cell, and nothing else.

Several other places take shop or design text and are not reached by that cart. It has no foreign methods, so the ausland label and the foreign names are not written. Its method has no free-from amount, so the currency in the fourth column is not written either. It offers no payment method, so neither the cash-on-delivery sentence nor the card names appear. An escaping mistake in any of these places leaves the present test green.

The check also has a one-sided form. It asks whether the escaped fragment is contained in the output, but it does not ask whether the raw text is absent. If the output held the correct cell and also repeated the method name unescaped somewhere else, the test would still pass. An escaping test should state both sides, so I want each case to list the raw texts that must not come through.

I turn this test into a data-driven one, because the places to cover differ only in the cart, the texts and the expected fragment. The existing fragment stays as the first row with its cart and labels unchanged, so nothing that is pinned today is lost. One large cart with everything in it would also reach all the places, but a failure would then say little about which part is wrong. Named rows report that directly.

The foreign case shows the difference. Its method is "Kurier <EU> & Welt" at 1390 cents with a free-from amount of 15000, under the label "EU & Schweiz", with the currency "<EUR>". The present test has no such input, so it says nothing about it. The new row expects the label as "EU &amp; Schweiz", the name as "Kurier &lt;EU&gt; &amp; Welt" and the cost as "13,90&nbsp;&lt;EUR&gt;", and it fails if "<EUR>" turns up anywhere, which includes the free-from cell.

I check the free-from cell through that absence and not through an exact cell text. The existing fragment shows that the cost cell carries the class betrag, but I have no equally firm statement about the attributes of the fourth cell. Guessing them would tie the test to markup that nobody has promised. The absence of the raw currency is exactly the property that matters here.

For the fee I expect both amounts with the escaped currency: 650 cents as "6,50&nbsp;&lt;EUR&gt;" and 10000 cents as "100,00&nbsp;&lt;EUR&gt;". For the cards I use one name with an ampersand and one with tags, and I compare the complete payment paragraph. That paragraph comes out the same whether the names are escaped one by one or after joining, so the test does not dictate how the function is built.

The design's payment names are a different matter. They are words of the design, and the header's promise is worded for shop texts, so I do not put markup into them. The inland label is escaped today, and the ausland label stands beside it in the same struct, so including that label is a small and safe step.

The terms test needs more input as well. Its new base case lists "Spedition" at 3990 cents before "Brief" at 5 cents, with a free-from amount of 99 for the second. In that order the methods are sorted neither by name nor by price, so a sort slipping into the function would be noticed. The small amounts must read "0,05 EUR" and "0,99 EUR". A formatter that forgot to pad the cents would write "0,5" for the first one and fail.

Two cases cover states that the data type allows. The flag auslandSichtbar can be set while versandAusland is empty, and then the table should hold just the inland rows. The fee is a std::optional that is absent when its VAT rate row is missing, while Nachnahme can still be offered. In that state the payment line must read "Nachnahme, Vorkasse" and no fee sentence may appear. The codOff case covers the reverse, where the fee is present but the method is off.

The last new terms case offers all six methods. The enum is documented as the order in which the order form numbers them, so the line runs from Lastschrift to Kreditkarte with the cards in parentheses. I supply card names on purpose. What the function writes for Kreditkarte with an empty card list is not settled by anything I can rely on, and neither is a cart that offers no payment method, so I leave expectations about those states out.

The check function gets one addition. For carts where auslandSichtbar is false, it looks for each foreign method name in the whole HTML text. Comparing Rows(html) alone depends on what Rows recognises as a table row, so a foreign row written in another shape would probably be skipped without a word. Searching the complete output closes that hole. In the new cases the foreign list is empty, so the loop matters for carts that keep foreign methods while the flag is off, as noForeign presumably does.

Some supporting text has to follow. ShippingTableTexts becomes a data column, so it gets its own Q_DECLARE_METATYPE beside the one for CartData, and the comment there has to speak of both types. The comment at the top describes the escaping test as a single separate test, so it needs new wording. The comment about how the cases build on each other should say that the later ones start from a different base, because they share its two table rows.

The result stays confined to the test. Each expectation follows either from the header's description or from a format that the present checks already use, such as the decimal comma, the two decimal places and the non-breaking space before the currency. What the tests should pin down is therefore plain: each place that carries a shop text escapes it, the shop's order is kept, and states without foreign methods or without a fee produce no text about them.

@@ -4,8 +4,8 @@
  * CartData cases, each copied from an earlier one with one change, and pairs every case with its
  * expected table rows, fee sentence and payment line. The check function renders each case with
  * only the currency text set and compares the results. The Rows helper reduces the table to plain
- * lines so they can be compared. A separate test shows that shop-supplied names and labels come
- * out HTML-escaped.
+ * lines so they can be compared. A second data-driven test shows, one part of the output at a
+ * time, that names, labels and the currency come out HTML-escaped and never raw.
  */
 #include "generator/shippingtable.h"
 
@@ -14,9 +14,10 @@
 
 using namespace velmora;
 
-// QTest::addColumn needs a registered metatype, so without this CartData could not be a data
-// column.
+// QTest::addColumn needs a registered metatype, so without these CartData and ShippingTableTexts
+// could not be data columns.
 Q_DECLARE_METATYPE(velmora::CartData)
+Q_DECLARE_METATYPE(velmora::ShippingTableTexts)
 
 namespace {
 
@@ -59,7 +60,8 @@
 
 private slots:
     // Cases build on each other, so noForeign differs from countries only in auslandSichtbar, and
-    // codAlways and codOff differ from cod in one field each.
+    // codAlways and codOff differ from cod in one field each. The cases after codOff start from
+    // ownOrder instead and share its table rows.
     void writesTheShopsTerms_data()
     {
         QTest::addColumn<CartData>("cart");
@@ -133,6 +135,40 @@
         QTest::newRow("a fee of cash on delivery not offered is not named")
             << codOff << QStringList{QStringLiteral("Inland | DHL Paket | 4,90 EUR | -")} << QString()
             << QStringLiteral("Vorkasse");
+
+        CartData ownOrder = plain;
+        // Sorted neither by name nor by price, so the rows show that the shop's order is kept.
+        // Amounts below one euro keep the leading zero and both decimal places.
+        ownOrder.versandInland = {Method(QStringLiteral("Spedition"), 3990),
+                                  Method(QStringLiteral("Brief"), 5, 99)};
+        const QStringList ownOrderRows{QStringLiteral("Inland | Spedition | 39,90 EUR | -"),
+                                       QStringLiteral("Inland | Brief | 0,05 EUR | 0,99 EUR")};
+        QTest::newRow("methods in the shop's order with amounts below one euro")
+            << ownOrder << ownOrderRows << QString() << QStringLiteral("Vorkasse");
+
+        CartData noneAbroad = ownOrder;
+        // Foreign delivery is switched on, but the shop has no method for it.
+        noneAbroad.auslandSichtbar = true;
+        QTest::newRow("foreign delivery without a method adds no row")
+            << noneAbroad << ownOrderRows << QString() << QStringLiteral("Vorkasse");
+
+        CartData codNoFee = ownOrder;
+        // The fee is absent when its VAT rate row is missing. The payment method is still offered,
+        // so it is listed, but there is no amount to name.
+        codNoFee.zahlungsweisen[size_t(Zahlungsweise::Nachnahme)] = true;
+        QTest::newRow("cash on delivery with an absent fee is listed without a fee sentence")
+            << codNoFee << ownOrderRows << QString() << QStringLiteral("Nachnahme, Vorkasse");
+
+        CartData allPayments = ownOrder;
+        // The payment line follows the order of the Zahlungsweise enum.
+        allPayments.zahlungsweisen.fill(true);
+        allPayments.nachnahmeGebuehr = Method(QStringLiteral("Nachnahme"), 650);
+        allPayments.kreditkarten = {QStringLiteral("Karte B"), QStringLiteral("Karte A")};
+        QTest::newRow("all payment methods in the order of the order form")
+            << allPayments << ownOrderRows
+            << QStringLiteral("Bei Zahlung per Nachnahme kommt eine Nachnahmegebühr von 6,50&nbsp;EUR hinzu.")
+            << QStringLiteral("Lastschrift, Nachnahme, Rechnung, Vorkasse, Treuhand, "
+                              "Kreditkarte (Karte B, Karte A)");
     }
 
     void writesTheShopsTerms()
@@ -147,6 +183,12 @@
         texts.currency = QStringLiteral("EUR");
         const QString html = ShippingTableHtml(cart, texts);
         QCOMPARE(Rows(html), rows);
+        // Rows only sees table rows of the shape it matches, so foreign methods that are not offered
+        // are looked for in the whole output.
+        if (!cart.auslandSichtbar) {
+            for (const CartCharge& method : cart.versandAusland)
+                QVERIFY2(!html.contains(method.name), qPrintable(html));
+        }
         // Checks the word itself, not just the full sentence, so a fee sentence that appears when
         // none is expected also fails.
         QCOMPARE(html.contains(QStringLiteral("Nachnahmegebühr")), !feeLine.isEmpty());
@@ -158,22 +200,70 @@
             qPrintable(html));
     }
 
-    // The method name, the currency and the area label each carry markup characters that must come
-    // out escaped. A price of 0 still renders as "0,00".
-    void escapesTheShopsTexts()
-    {
-        CartData cart;
-        cart.versandInland = {Method(QStringLiteral("<b>Bote</b>"), 0)};
+    // Each case puts markup characters into one part of the output. The column "escaped" is how that
+    // part must read, and "raw" lists the texts that must appear nowhere as they were given.
+    void escapesTheShopsTexts_data()
+    {
+        QTest::addColumn<CartData>("cart");
+        QTest::addColumn<ShippingTableTexts>("texts");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QStringList>("raw");
+
+        CartData inland;
+        // A price of 0 still renders as "0,00".
+        inland.versandInland = {Method(QStringLiteral("<b>Bote</b>"), 0)};
         ShippingTableTexts texts;
         texts.currency = QStringLiteral("<EUR>");
         // Replaces the default "Inland" label for the area column, so the ampersand in it must be
         // escaped too.
         texts.inland = QStringLiteral("Deutschland & Österreich");
+        QTest::newRow("inland label, method name and currency")
+            << inland << texts
+            << QStringLiteral("<td>Deutschland &amp; Österreich</td><td>&lt;b&gt;Bote&lt;/b&gt;</td>"
+                              "<td class=\"betrag\">0,00&nbsp;&lt;EUR&gt;</td>")
+            << QStringList{texts.currency, texts.inland, QStringLiteral("<b>Bote</b>")};
+
+        CartData foreign = inland;
+        foreign.auslandSichtbar = true;
+        // The free-from amount brings the currency into the last column as well.
+        foreign.versandAusland = {Method(QStringLiteral("Kurier <EU> & Welt"), 1390, 15000)};
+        ShippingTableTexts foreignTexts = texts;
+        foreignTexts.ausland = QStringLiteral("EU & Schweiz");
+        QTest::newRow("foreign label, method name and free-from amount")
+            << foreign << foreignTexts
+            << QStringLiteral("<td>EU &amp; Schweiz</td><td>Kurier &lt;EU&gt; &amp; Welt</td>"
+                              "<td class=\"betrag\">13,90&nbsp;&lt;EUR&gt;</td>")
+            << QStringList{texts.currency, foreignTexts.ausland, QStringLiteral("Kurier <EU>")};
+
+        CartData fee = inland;
+        fee.zahlungsweisen[size_t(Zahlungsweise::Nachnahme)] = true;
+        fee.nachnahmeGebuehr = Method(QStringLiteral("Nachnahme"), 650, 10000);
+        QTest::newRow("currency in both amounts of the fee sentence")
+            << fee << texts
+            << QStringLiteral("Nachnahmegebühr von 6,50&nbsp;&lt;EUR&gt; hinzu, "
+                              "ab einem Warenwert von 100,00&nbsp;&lt;EUR&gt; entfällt sie.")
+            << QStringList{texts.currency};
+
+        CartData cards = inland;
+        cards.zahlungsweisen[size_t(Zahlungsweise::Kreditkarte)] = true;
+        cards.kreditkarten = {QStringLiteral("Karte & Co"), QStringLiteral("<i>Gold</i>")};
+        QTest::newRow("card names in the payment line")
+            << cards << texts
+            << QStringLiteral("<p class=\"zahlungsarten\">Zahlungsarten: "
+                              "Kreditkarte (Karte &amp; Co, &lt;i&gt;Gold&lt;/i&gt;)</p>")
+            << QStringList{texts.currency, QStringLiteral("Karte & Co"), QStringLiteral("<i>Gold</i>")};
+    }
+
+    void escapesTheShopsTexts()
+    {
+        QFETCH(CartData, cart);
+        QFETCH(ShippingTableTexts, texts);
+        QFETCH(QString, escaped);
+        QFETCH(QStringList, raw);
         const QString html = ShippingTableHtml(cart, texts);
-        QVERIFY2(html.contains(
-                     QStringLiteral("<td>Deutschland &amp; Österreich</td><td>&lt;b&gt;Bote&lt;/b&gt;</td>"
-                                    "<td class=\"betrag\">0,00&nbsp;&lt;EUR&gt;</td>")),
-                 qPrintable(html));
+        QVERIFY2(html.contains(escaped), qPrintable(html));
+        for (const QString& text : raw)
+            QVERIFY2(!html.contains(text), qPrintable(html));
     }
 };
 
